When an order's cashback credit is shared again and one customer has already spent more than her equal share, the little that is left goes to the other customers in list order. The first is topped up to a full share, and a later one may get nothing. What each customer receives should not depend on her place in the list.

What is left should bring the customers below their share as close to the same amount as whole cents allow, without taking anything back from them to do so. Spent credit must stay untouched, and results must stay as they are when nobody has overspent.

UpdateCashback turns the order's credit into equal shares in cents. It first brings down the customers who hold more than their share, and then raises the ones who hold less. A running value named livre records how much of the credit is still unassigned. The first loop subtracts what each customer ends up holding, and the second loop hands out the remainder.

The weakness is in the second loop. It walks donos in order and computes falta as the smaller of parte - ganho and livre, then lowers livre by that amount. When livre covers every shortfall, the order of the list does not matter. When it does not, the first customer below her share takes all she lacks, and the later ones divide whatever is left, which can be nothing.

This shortage arises only when somebody has spent more than her share. Spent rows are never rewritten, so ajustarCliente cannot take that excess back, and the excess comes out of livre. If nobody has overspent, the shares add up to total and livre equals exactly the sum of the shortfalls. So the unfairness is limited to one situation, and the other results must not move.

Take a credit of 15.00 and three customers, where the first holds 10.00, all of it spent, and the other two hold nothing. Each share is 500 cents. In the present code livre is 1500 - 1000 = 500 after the first loop. The second customer's falta is 500, which empties livre, and the third customer's falta is 0. They end with 10.00, 5.00 and 0.00. The last two are in the same position, yet one gets everything and the other nothing. With the new rule each of them ends with 2.50.

Splitting livre into equal additions would be the simplest repair, but it is wrong when the customers start from different amounts. What should be equal is the amount each one holds in the end, because the function's contract is an equal share of the order's credit. I therefore add the remainder to what the customers below their share already hold, divide that sum among them, and raise each one to the result.

A customer may already hold more than that common amount while still being below her full share. Raising the others to the common amount must not take credit away from her, so she leaves the group with what she has, and the division is repeated for the rest. Each pass either settles the group or removes at least one customer, so the loop ends. It cannot remove everybody, because the sum being divided is larger than what the group holds as long as the remainder is positive.

Take a credit of 20.00 and four customers. The first has spent 14.00, the second holds 4.00 unspent, and the other two hold nothing. The share is 500 cents and the remainder is 200. The present loop gives 100 cents to the second customer, 100 to the third and none to the fourth. The new calculation first divides 600 cents by three, which is 200 each. The second customer's 400 is above that, so she stays at 4.00, and the remaining 200 cents give the third and fourth customers 1.00 each.

The odd cents also matter. The present shares give them to the first customers in donos, and the new division has to follow the same rule so that the ordinary case stays identical. I use one small function, parteIgual, for both the original shares and the division of the remainder. When nobody has overspent, the customers with an extra cent in their share come first in the group as well, so the second division reproduces the same shares to the cent. No customer is raised above her share either, since the group's sum never exceeds the sum of its shares.

This division needs to know every customer's position before anyone is raised. The present code mixes the arithmetic with the statements: ajustarCliente filters the rows, writes them, and reports back through feito how much it managed to change. I prefer to work out the whole plan first. A Parte structure holds what a customer has spent, what is unspent, her share and her final amount, and decidirAlvos fills it without running any statement. feito then has no purpose, because the final amount of a reduced customer is simply the larger of her share and what she has spent.

The writing side then becomes two plain functions. retirar keeps the present loop over the unspent rows, newest first, and the same informational message with the cents that were already spent. acrescentar raises the newest unspent row, or calls InsertCashback when the customer has no unspent row, as ajustarCliente does now. I keep the present order of writes, with all reductions before any increase.

I considered reducing the other customers below their equal share, so that the order's total always fits the credit even after one customer has overspent. I leave that out. Today a customer who holds more than her share comes down to that share and no further, and the contract speaks only of limiting how the others grow. Taking earned credit from one customer because another one has spent hers is a different policy, and it would also change results for two customers.

With one or two customers the outcome is the same as before. If one of two has overspent, at most one is below her share, so she receives the whole remainder up to that share, exactly as falta gives it now. The existing tests that I know of pass {1} or {1, 2} to UpdateCashback, so those cases should hold. The test data may also contain a longer list with an overspent customer, and that still has to be checked against the new rule.

A new test should pin down the 15.00 case with the amounts 10.00, 2.50 and 2.50, and repeat it with the last two customers swapped. A second one should use the 20.00 case, to show that the customer with 4.00 loses nothing while the others get 1.00 each. A third should use an amount that does not divide evenly, with nobody overspent, and check that the odd cents still go to the first customers. Running the same update twice should also leave the amounts unchanged, because the remainder is then 0.

Callers notice nothing in the signature or in the return value. fechamentoconta_cashback.cpp keeps calling UpdateCashback as it does now, and a failed statement still makes the function return false. The visible difference is the amount credited when an overspent customer leaves too little for two or more others. An order that was already shared unevenly is not levelled afterwards by taking credit back, because the calculation only decides who receives what is still unassigned.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 // An order's credits after they were earned: re-shared when its bill is
-// printed again or closed, given back or withdrawn when it is undone.
+// printed again or closed, given back or withdrawn when it is undone. Who
+// ends with what is worked out whole, in cents, before a share is written.
 
 namespace {
 
@@ -24,6 +25,19 @@
     int pedidoUso = 0;    // the order it came off (0: none recorded)
     qint64 uso = 0;       // 0: unspent
     qint64 valor = 0;     // cents
+};
+
+// One customer's part of the credit an order earned (cents).
+struct Parte
+{
+    int cliente = 0;
+    qint64 gasto = 0;      // already spent: never rewritten
+    qint64 livre = 0;      // still unspent
+    qint64 cota = 0;       // the equal share
+    qint64 alvo = 0;       // what the customer holds in the end, `gasto` included
+    QList<Linha> livres;   // the unspent rows, the newest first
+
+    qint64 ganho() const { return gasto + livre; }
 };
 
 // The rows whose `coluna` is the order, each then held by primary key until
@@ -70,6 +84,77 @@
     return true;
 }
 
+// What each of `donos` holds now of the order's credit, in the same order.
+QList<Parte> montarPartes(const QList<Linha> &linhas, const QList<int> &donos)
+{
+    QList<Parte> partes;
+    for (int cliente : donos) {
+        Parte p;
+        p.cliente = cliente;
+        for (const Linha &l : linhas) {
+            if (l.cliente != cliente)
+                continue;
+            if (l.uso != 0) {
+                p.gasto += l.valor;
+                continue;
+            }
+            p.livre += l.valor;
+            p.livres << l;
+        }
+        std::sort(p.livres.begin(), p.livres.end(),
+                  [](const Linha &a, const Linha &b) { return a.id > b.id; });
+        partes << p;
+    }
+    return partes;
+}
+
+// The share at `posicao` of `total` cents among `n`, as InsertCashback writes
+// it: the odd cents to the first, all of them adding up to `total`.
+qint64 parteIgual(qint64 total, qint64 n, qint64 posicao)
+{
+    return total / n + (posicao < total % n ? 1 : 0);
+}
+
+// Hands `resto` cents to the customers at the positions `abaixo`, so that
+// those raised end with the same amount (but for the odd cents). One who
+// already holds more than that amount keeps it and gets nothing.
+void repartirResto(qint64 resto, QList<int> abaixo, QList<Parte> *partes)
+{
+    while (resto > 0 && !abaixo.isEmpty()) {
+        qint64 soma = resto;
+        for (int i : qAsConst(abaixo))
+            soma += partes->at(i).alvo;
+        QList<int> crescem;
+        for (int k = 0; k < abaixo.size(); ++k)
+            if (partes->at(abaixo.at(k)).alvo <= parteIgual(soma, abaixo.size(), k))
+                crescem << abaixo.at(k);
+        if (crescem.size() == abaixo.size()) {
+            for (int k = 0; k < abaixo.size(); ++k)
+                (*partes)[abaixo.at(k)].alvo = parteIgual(soma, abaixo.size(), k);
+            return;
+        }
+        abaixo = crescem;
+    }
+}
+
+// Settles each customer's share and final amount; nothing is written.
+void decidirAlvos(qint64 total, QList<Parte> *partes)
+{
+    qint64 resto = total;
+    QList<int> abaixo;
+    for (int i = 0; i < partes->size(); ++i) {
+        Parte &p = (*partes)[i];
+        p.cota = parteIgual(total, partes->size(), i);
+        // Above the share, the credit comes down to it or to what was spent.
+        p.alvo = p.ganho() > p.cota ? qMax(p.cota, p.gasto) : p.ganho();
+        resto -= p.alvo;
+        if (p.alvo < p.cota)
+            abaixo << i;
+    }
+    // Short of the full shares only when someone spent more than her own.
+    repartirResto(resto, abaixo, partes);
+}
+
 bool executar(QSqlQuery &query, const char *oque)
 {
     if (query.exec())
@@ -95,40 +180,32 @@
     return executar(query, "cashback: valor");
 }
 
-// Adds `diferenca` (cents, either sign) to a customer's credit from the order,
-// on its unspent rows only; what cannot be taken was spent and stays.
-// *feito gets what was added or taken (cents, with the sign of `diferenca`).
-bool ajustarCliente(int idPedido, int cliente, const QList<Linha> &linhas, qint64 diferenca,
-                    qint64 *feito)
-{
-    *feito = 0;
-    QList<Linha> livres;
-    for (const Linha &l : linhas)
-        if (l.cliente == cliente && l.uso == 0)
-            livres << l;
-    // The newest unspent row first.
-    std::sort(livres.begin(), livres.end(),
-              [](const Linha &a, const Linha &b) { return a.id > b.id; });
-    if (diferenca > 0) {
-        *feito = diferenca;
-        if (!livres.isEmpty())
-            return gravarValor(livres.first().id, livres.first().valor + diferenca);
-        // All of it spent, or a customer new to the order: credited now.
-        return QueryUtility::InsertCashback(idPedido, deCentavos(diferenca), {cliente},
-                                            QStringLiteral("1"));
-    }
-    qint64 tirar = -diferenca;
-    for (const Linha &l : qAsConst(livres)) {
+// Raises a customer's credit from the order to what was settled for her.
+bool acrescentar(int idPedido, const Parte &p)
+{
+    const qint64 falta = p.alvo - p.ganho();
+    if (!p.livres.isEmpty())
+        return gravarValor(p.livres.first().id, p.livres.first().valor + falta);
+    // All of it spent, or a customer new to the order: credited now.
+    return QueryUtility::InsertCashback(idPedido, deCentavos(falta), {p.cliente},
+                                        QStringLiteral("1"));
+}
+
+// Brings a customer's credit from the order down to her share, on its
+// unspent rows only; what cannot be taken was spent and stays.
+bool retirar(int idPedido, const Parte &p)
+{
+    qint64 tirar = p.ganho() - p.cota;
+    for (const Linha &l : p.livres) {
         if (tirar == 0)
             break;
         const qint64 tirado = qMin(tirar, l.valor);
         if (!(tirado == l.valor ? apagarLinha(l.id) : gravarValor(l.id, l.valor - tirado)))
             return false;
         tirar -= tirado;
-        *feito -= tirado;
     }
     if (tirar > 0)
-        qCInfo(lcDados) << "cashback do pedido" << idPedido << "cliente" << cliente
+        qCInfo(lcDados) << "cashback do pedido" << idPedido << "cliente" << p.cliente
                         << "já usado, não retirado:" << tirar << "centavos";
     return true;
 }
@@ -204,42 +281,17 @@
     const QList<int> donos = clientesUnicos(jaCreditados + clientes);
     if (donos.isEmpty())
         return true;
-    // Each customer's share as InsertCashback writes it: in cents, the odd
-    // cents to the first, adding up to the order's credit.
-    const qint64 total = qMax<qint64>(0, centavos(valor));
-    const qint64 n = donos.size();
-    QMap<int, qint64> partes;
-    QMap<int, qint64> ganhos;
-    for (int i = 0; i < donos.size(); ++i) {
-        const int cliente = donos.at(i);
-        partes[cliente] = total / n + (i < total % n ? 1 : 0);
-        qint64 &ganho = ganhos[cliente];
-        for (const Linha &l : qAsConst(linhas))
-            if (l.cliente == cliente)
-                ganho += l.valor;
-    }
+    QList<Parte> partes = montarPartes(linhas, donos);
+    decidirAlvos(qMax<qint64>(0, centavos(valor)), &partes);
     // Shares come down first; what a customer already spent of hers stays,
-    // and the others' shares then grow only as far as the order's credit.
-    qint64 livre = total;
-    for (int cliente : donos) {
-        const qint64 ganho = ganhos.value(cliente);
-        const qint64 parte = partes.value(cliente);
-        qint64 feito = 0;
-        if (ganho > parte && !ajustarCliente(idPedido, cliente, linhas, parte - ganho, &feito))
-            return false;
-        livre -= ganho + feito;
-    }
-    for (int cliente : donos) {
-        const qint64 ganho = ganhos.value(cliente);
-        const qint64 parte = partes.value(cliente);
-        if (ganho >= parte)
-            continue;
-        const qint64 falta = qMax<qint64>(0, qMin(parte - ganho, livre));
-        qint64 feito = 0;
-        if (falta > 0 && !ajustarCliente(idPedido, cliente, linhas, falta, &feito))
-            return false;
-        livre -= falta;
-    }
+    // and the others' shares then grow evenly, only as far as the order's
+    // credit.
+    for (const Parte &p : qAsConst(partes))
+        if (p.ganho() > p.cota && !retirar(idPedido, p))
+            return false;
+    for (const Parte &p : qAsConst(partes))
+        if (p.alvo > p.ganho() && !acrescentar(idPedido, p))
+            return false;
     return true;
 }
 
